The main run function mixes the order of a run with the details of its two ways of holding the grid, whole in memory or in bands from a spill. It sets both up inline and branches on them again when it writes, so either way is hard to follow or change safely. The two-line report of an output file that cannot be opened or written is also spelled out separately in five places, which can drift apart. Separate these concerns and give that report a single wording. Messages, their order, exit statuses and the grids written must stay exactly as they are.

The trouble sits in `runMeshRaster`. After the setup is settled, it computes the memory limit, decides whether the grid is made in bands, builds the grid one way or the other, reads the inputs, and then asks again which way was taken before it writes. The order of a run is simple, namely make the grid, read, write and report, but about forty lines of storage detail sit in front of the reading.

The two ways are carried by two loose locals, `outGrid` and `spill`. In a run held whole, `spill` is null and `outGrid` has the cells. In a run in bands, `outGrid` is a `GxGrid` with the row range 0 to 0, which stores nothing, and its elements go to the spill. That rule is only implied by the branches, so a reader who meets `*outGrid` further down has to look back to know whether it holds anything.

The second weakness is the failure report. `writeGrid`, `writeBands`, `writeGridInBands`, `textFitsDisk` and the spill opening in `runMeshRaster` each print a message beginning "Can't open output file " or "Can't write output file ", then a warning made of `printableName`, a colon and the reason. The pair is the same idea five times. `writeGrid` and `writeGridInBands` even repeat the same translation of a `RasterWrite` into one of the two wordings.

I start with the report, because the rest uses it. `reportOutputFailure` takes the name, whether the file was opened, and the reason, and prints the two lines in the present order. The message keeps the raw name and the warning keeps `printableName`, since that difference exists today in all five places and a script may read either line. On top of it, `rasterWritten` turns a `RasterWrite` into a bool and reports anything other than `written`.

For the grid I want one small value that states the rule: `RunGrid`, with `spill` and `cells`. A null `spill` means that `cells` holds the whole grid; otherwise `cells` stores no row. I declare `spill` first so that `cells`, which has been given a pointer to the spill, is destroyed before it. The present locals are destroyed the other way round. That is probably harmless, as I would not expect the grid's destructor to use the pointer, but the new order does not depend on it.

`makeRunGrid` then takes the decision and both constructions. The condition keeps its three parts in the same order: the format can be written in bands, the grid does not fit, and `planBands` finds a plan. The order matters, because `planBands` fills in `bands` and should run only when the first two parts hold. When any part fails, `makeGrid` gets the same arguments as now, and a null result still means exit status 1 with no further message from this function.

In the banded case the sequence also has to stay. The free-space check on the text comes before the spill file is opened, so a grid whose text cannot fit is refused without making a file. The check still applies to the text format alone. Only after `openSpillFile` succeeds are the `ElementSpill` and the empty grid made and tied together with `setSpill`.

`writeRunGrid` is the counterpart at the end. With a spill it calls `writeBands`, which receives the summary pointer. Without one it calls `writeGrid` and, when that succeeds and a summary is wanted, fills the summary from the cells. The caller passes a null pointer unless `progress` is set, so a run without a terminal still makes no summary pass over the grid.

I considered a base class with a whole and a banded implementation. The branches suggest it, but there are only two ways, they share the reading step through one `GxGrid`, and the choice is made once per run. Virtual functions would add more structure than they remove. I also considered widening `RunSetup` to hold the grid, but that struct is shared with the run across processes and lives in a header, so I leave it alone.

One test of the storage remains in `runMeshRaster`: the pages of the grid are made present beside the reading only when there is no spill and more than one thread. It belongs to the reading rather than to making or writing the grid, and its lifetime is tied to `convertInputs` by the `present.reset()` that follows. Moving it would hide that timing, so I only change the names it uses. The new functions take `RunSetup&` rather than a const reference, because `writeBands` takes a non-const `GxGridParam&`.

Take a banded run whose output is `grid.asc` in a folder where the spill cannot be created, with `EACCES` as the error. Today the inline branch prints "Can't open output file grid.asc", then "grid.asc: Permission denied" in the usual English wording, and returns `kExitFailure`, which is 1. With the new lines, `makeRunGrid` calls `reportOutputFailure` with `opened` false and the same `strerror` text, returns false, and `runMeshRaster` returns 1. The two lines and the status are identical.

Take next a GDAL write of `grid.tif` that ends as `notWritten` with the error text "disk full". Today `writeGrid` picks "Can't write output file " because the result is not `notOpened`, and warns "grid.tif: disk full". In the new lines `rasterWritten` passes `result != RasterWrite::notOpened`, which is true, so the same wording is chosen. A `notOpened` result passes false and gives "Can't open output file grid.tif", again as now.

The raster functions fill `error` through a reference, so I keep the result in its own variable before handing both to `rasterWritten`. The reason is then plainly complete when it is read. The `strerror` text is copied into a string before anything is printed, so printing the message first cannot disturb it.

Tests should pin the behaviour rather than the new structure. The useful cases are the same input written whole and again with a `--memory` small enough to force bands, with both text files compared byte for byte, and a failure of each kind with both lines and the exit status checked. A run where no input can be read should still leave the old output in place in both modes. The signatures of `runMeshRaster`, `readTecFile` and the steps shared with the run across processes do not change, so their callers need nothing.

@@ -171,16 +171,29 @@
     return RasterOptions{cl.format, cl.srs, cl.hasNodata, cl.nodataValue, cl.creationOptions, progressWritten};
 }
 
+// Says that the output file is not written: the message that names it, then
+// the warning with the reason. opened is false when nothing could be made
+// under the name.
+void reportOutputFailure(const std::string& outFileName, bool opened, const std::string& reason) {
+    printMessage((opened ? "Can't write output file " : "Can't open output file ") + outFileName);
+    printWarning(printableName(outFileName) + ": " + reason);
+}
+
+// True when a write through GDAL put the raster in place; else false, after
+// the messages of the failure, error being its reason.
+bool rasterWritten(const std::string& outFileName, RasterWrite result, const std::string& error) {
+    if (result == RasterWrite::written) return true;
+    reportOutputFailure(outFileName, result != RasterWrite::notOpened, error);
+    return false;
+}
+
 // Writes the grid in the format the command line names: the text by default.
 bool writeGrid(const std::string& name, const GxGrid& outGrid, const GxGridParam& gridPar, const RasterOptions& raster,
                const RasterPlan& plan, int jobs) {
     if (raster.format.empty()) return writeAscGrid(name, outGrid, gridPar, jobs);
     std::string error;
     const RasterWrite result = writeRaster(name, outGrid, gridPar, raster, plan, error);
-    if (result == RasterWrite::written) return true;
-    printMessage((result == RasterWrite::notOpened ? "Can't open output file " : "Can't write output file ") + name);
-    printWarning(printableName(name) + ": " + error);
-    return false;
+    return rasterWritten(name, result, error);
 }
 
 // Before any input is read: what GDAL would refuse in the raster asked for,
@@ -259,8 +272,7 @@
 bool writeBands(const std::string& outFileName, ElementSpill& spill, GxGridParam& gridPar, const RasterOptions& raster,
                 const RasterPlan& plan, int jobs, GridSummary* summary) {
     if (!spill.finish()) {
-        printMessage("Can't write output file " + outFileName);
-        printWarning(printableName(outFileName) + ": " + std::strerror(spill.error()));
+        reportOutputFailure(outFileName, true, std::strerror(spill.error()));
         return false;
     }
     if (summary) {
@@ -293,11 +305,7 @@
                           }};
     std::string error;
     const RasterWrite result = writeRasterBands(outFileName, gridPar, raster, plan, bands, error);
-    if (result == RasterWrite::written) return true;
-    printMessage((result == RasterWrite::notOpened ? "Can't open output file " : "Can't write output file ") +
-                 outFileName);
-    printWarning(printableName(outFileName) + ": " + error);
-    return false;
+    return rasterWritten(outFileName, result, error);
 }
 
 // The folder of the configuration file, with its "/"; empty when it is the
@@ -384,9 +392,9 @@
     const double least = rows * cols * 2 + rows;
     const double room = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
     if (least <= room) return true;
-    printMessage("Can't write output file " + outFileName);
-    printWarning(printableName(outFileName) + ": the grid's text needs at least " + sizeText(least) +
-                 ", more than the " + sizeText(room) + " free on its file system; raise resx or resy");
+    reportOutputFailure(outFileName, true,
+                        "the grid's text needs at least " + sizeText(least) + ", more than the " + sizeText(room) +
+                            " free on its file system; raise resx or resy");
     return false;
 }
 
@@ -458,6 +466,57 @@
     return -1;
 }
 
+// The grid of a run of one process: held whole, or made in bands of rows from
+// a spill (Bands.h).
+struct RunGrid {
+    std::unique_ptr<ElementSpill> spill;  // null for a grid held whole
+    std::unique_ptr<GxGrid> cells;        // what the inputs are read into; with a spill it stores no row
+};
+
+// Makes the grid the inputs are read into. A grid larger than the memory the
+// run may use is made in bands, for the text and for a format GDAL writes in
+// bands; any other format must fit whole. False after the messages of a
+// failure.
+bool makeRunGrid(const CommandLine& cl, RunSetup& s, RunGrid& grid) {
+    const bool text = s.raster.format.empty();
+    const MemoryLimit limit = memoryLimit(cl.memory);
+    const unsigned long long writerBytes = text ? ascGridBufferBytes(s.jobs) : 0;
+    BandPlan bands;
+    const bool inBands = (text || rasterWritesInBands(s.raster.format)) && !gridFits(s.gridPar, writerBytes, limit) &&
+                         planBands(s.gridPar.NumRow(), s.gridPar.NumCol(), limit.bytes, s.jobs, bands);
+    if (!inBands) {
+        grid.cells = makeGrid(s.gridPar, writerBytes, limit);
+        return grid.cells != nullptr;
+    }
+    // A grid too large for memory is a long run: one whose text cannot fit
+    // the disk is refused before it begins.
+    const std::string& outFileName = s.cfg.outFileName;
+    if (text && !textFitsDisk(outFileName, s.gridPar)) return false;
+    int error = 0;
+    const int fd = openSpillFile(spillFolder(outFileName), error);
+    if (fd < 0) {
+        reportOutputFailure(outFileName, false, std::strerror(error));
+        return false;
+    }
+    // The first pass fills a grid that stores no row: each element goes to
+    // the spill of its bands, and the fill there only counts the values that
+    // are not finite, for the warnings.
+    grid.spill = std::make_unique<ElementSpill>(s.gridPar, bands, fd);
+    grid.cells = std::make_unique<GxGrid>(s.gridPar.NumRow(), s.gridPar.NumCol(), 0, 0);
+    grid.cells->setSpill(grid.spill.get());
+    return true;
+}
+
+// Writes the grid once the inputs are read; the summary of its cells into
+// summary when that is not null. False after the messages of a failure.
+bool writeRunGrid(RunSetup& s, RunGrid& grid, GridSummary* summary) {
+    const std::string& outFileName = s.cfg.outFileName;
+    if (grid.spill) return writeBands(outFileName, *grid.spill, s.gridPar, s.raster, s.plan, s.jobs, summary);
+    if (!writeGrid(outFileName, *grid.cells, s.gridPar, s.raster, s.plan, s.jobs)) return false;
+    if (summary) *summary = summariseGrid(*grid.cells);
+    return true;
+}
+
 }  // namespace
 
 int runMeshRaster(int argc, char** argv) {
@@ -472,52 +531,17 @@
     if (processCount() > 1) return runAcrossProcesses(cl, s, refused);
 #endif
     if (refused >= 0) return refused;
-    const std::string& cfgName = cl.configName;
-    RunConfig& cfg = s.cfg;
-    RasterOptions& raster = s.raster;
-    const RasterPlan& plan = s.plan;
-    const int jobs = s.jobs;
-    GxGridParam& gridPar = s.gridPar;
-    // A grid larger than the memory the run may use is made in bands of rows
-    // (Bands.h), for the text and for a format GDAL writes in bands; any
-    // other format must fit whole.
-    const MemoryLimit limit = memoryLimit(cl.memory);
-    const unsigned long long writerBytes = raster.format.empty() ? ascGridBufferBytes(jobs) : 0;
-    BandPlan bands;
-    const bool inBands = (raster.format.empty() || rasterWritesInBands(raster.format)) &&
-                         !gridFits(gridPar, writerBytes, limit) &&
-                         planBands(gridPar.NumRow(), gridPar.NumCol(), limit.bytes, jobs, bands);
-    std::unique_ptr<GxGrid> outGrid;
-    std::unique_ptr<ElementSpill> spill;
-    if (!inBands) {
-        outGrid = makeGrid(gridPar, writerBytes, limit);
-        if (!outGrid) return kExitFailure;
-    } else {
-        // A grid too large for memory is a long run: one whose text cannot
-        // fit the disk is refused before it begins.
-        if (raster.format.empty() && !textFitsDisk(cfg.outFileName, gridPar)) return kExitFailure;
-        // The first pass fills a grid that stores no row: each element goes
-        // to the spill of its bands, and the fill there only counts the
-        // values that are not finite, for the warnings.
-        int error = 0;
-        const int fd = openSpillFile(spillFolder(cfg.outFileName), error);
-        if (fd < 0) {
-            printMessage("Can't open output file " + cfg.outFileName);
-            printWarning(printableName(cfg.outFileName) + ": " + std::strerror(error));
-            return kExitFailure;
-        }
-        spill = std::make_unique<ElementSpill>(gridPar, bands, fd);
-        outGrid = std::make_unique<GxGrid>(gridPar.NumRow(), gridPar.NumCol(), 0, 0);
-        outGrid->setSpill(spill.get());
-    }
+    const RunConfig& cfg = s.cfg;
+    RunGrid grid;
+    if (!makeRunGrid(cl, s, grid)) return kExitFailure;
 
     // Only for a person at a terminal: off one, the output stays as it was.
     std::optional<TerminalProgress> progress;
     if (!cl.quiet && ::isatty(STDERR_FILENO) == 1) progress.emplace(start, cfg.inFileNames.size());
     const ReaderOptions reading{cl.columns, cl.hasTime, cl.lastTime, cl.time, cl.timeText};
     std::optional<PagesMadePresent> present;
-    if (!spill && jobs > 1) present.emplace(outGrid->data(), outGrid->cellCount() * sizeof(double));
-    const InputsRead inputs = convertInputs(cfg, folderOf(cfgName), *outGrid, gridPar, jobs, reading);
+    if (!grid.spill && s.jobs > 1) present.emplace(grid.cells->data(), grid.cells->cellCount() * sizeof(double));
+    const InputsRead inputs = convertInputs(cfg, folderOf(cl.configName), *grid.cells, s.gridPar, s.jobs, reading);
     present.reset();
     if (inputs.read == 0 && !cfg.inFileNames.empty()) {
         // A grid of zeros from a run that read nothing (started from another
@@ -529,17 +553,11 @@
     }
     // A failed message stops nothing: the grid file is written first, and the
     // exit status reports the loss afterwards.
-    bool written;
     GridSummary summary;
-    if (!spill) {
-        written = writeGrid(cfg.outFileName, *outGrid, gridPar, raster, plan, jobs);
-        if (progress && written) summary = summariseGrid(*outGrid);
-    } else {
-        written = writeBands(cfg.outFileName, *spill, gridPar, raster, plan, jobs, progress ? &summary : nullptr);
-    }
+    const bool written = writeRunGrid(s, grid, progress ? &summary : nullptr);
     if (progress && written)
         progress->finish(summaryText(summary, printableName(cfg.outFileName),
-                                     raster.format.empty() ? "KORVEN-ASCII" : raster.format, progress->seconds()));
+                                     s.raster.format.empty() ? "KORVEN-ASCII" : s.raster.format, progress->seconds()));
     progress.reset();
     const bool told = messagesWritten();
     return inputs.allWhole && written && told ? kExitSuccess : kExitFailure;
